The tests for the speaking-request list and the unmute dialog mostly check single steps. With three requests listed, the middle row goes unchecked. When somebody asks again, the new name is checked but not the new time. Removing one of several requests, two people sharing a name, and a second unmute request arriving before the first is answered have no case at all. Please cover these sequences. Also check that an emptied list starts afresh, that an unreadable request does not disturb a good one, and that a timeout or refusal never counts as consent to unmute. Current checks must stay at least as strict.

The list of people asking to speak is a small piece of state that changes with each message: somebody asks, asks again, withdraws, or the host's side clears everything. The present tests touch most of these steps, but they look at the result through a narrow window, usually one row or one count. A mistake that affects a neighbouring row, or that only appears on the next message, would pass.

The clearest example is the ordering test. It adds 王五, 李四 and 张三, newest first, and then compares row 0 with 张三 and row 2 with 王五, along with the counts of 3 and the first requester's name. Suppose a rebuild put 张三 in rows 0 and 1 and 王五 in row 2. Both counts would still be 3, both compared rows would match, and the test would pass although 李四 is missing. Comparing the whole sequence 张三, 李四, 王五 at once makes that list fail.

The replacement test has a similar gap. Its comment says that the second request replaces name and time, yet its final check reads just the name. The first request has the time 1700000100000 and the second 1700000900000. In UTC these are 22:15 and 22:28, so a row that took over the name Ann B but kept 22:15 would pass today. With the time compared as well, it fails. The two values are 800 seconds apart, so the hour and minute text differs in every time zone.

I want a single way to read the list instead of more comparisons of individual rows. A helper that returns the names from top to bottom covers the number of rows, their order and their content in one comparison, and a failure prints something a reader can interpret. Since row() can return null when a widget is missing, the helper puts a recognisable text in that place. A missing widget then shows up as a failed comparison and not as a crash of the test program.

The expected time text also deserves a helper. The conversion from milliseconds to local hh:mm is already spelled out in the ordering test and again in the test with the undecodable request, and the new cases need it several times more. Keeping the conversion local is essential, because a fixed text such as 22:15 would be right in some time zones and wrong in others. The explanation of that belongs beside the helper.

For sequences I use three requesters, Ann, Bob and Cid, who ask 100 seconds apart. They are added in the order Bob, Cid, Ann, so the list has to sort them before anything else happens. When Ann asks again at 1700000900000, the list has to become Bob, Cid, Ann, with Bob as the first requester. The dialog promises the oldest request first and one row per call URI, so this order follows from its contract. A list that replaced the entry in place would leave Ann on top, and a list that kept both entries would have four rows. The comparison catches both.

Removing one of several requests is best written as a data-driven test, since the steps are the same and just the target differs. Removing the oldest, the middle and the newest request must leave the other two in order, and the first requester's name must change from Ann to Bob in the first of these cases. The dialog must also stay visible, because it hides itself only when the last request is withdrawn.

A fourth data row uses the type refuse instead of cancel. The request structure documents requestSpeak as a request and anything else as a withdrawal, whereas the existing tests withdraw only with cancel. One different word is enough to pin this down. I do not try variants in upper or lower case, because how strictly the type is compared is a separate question.

The withdrawal in that test carries a name that nobody in the list has, and the time 1. Both are deliberate, since the call URI is the key of a request. Sending the same withdrawal a second time must change nothing, as the requester is already gone by then. The opposite confusion is covered by two people called Ann with different URIs. They need two rows with their own times, and when the earlier one withdraws, the row with the later time must remain. An implementation that matched by name would drop both or keep the wrong one.

Some existing tests become more useful with a small extension. After the withdrawal of an unknown requester, the test checks visibility but not that Ann is still listed. After clearRequests() it checks that the list widget is empty, but not that the stored requests are gone as well. If they survived, the old entry would return with the next message. Checking requestCount() and then adding Bob distinguishes the two situations: the list must contain Bob alone.

The undecodable request is tested in isolation today, so nothing shows that it leaves other rows intact. I add a well-formed request from Ann beside it, expect a count of 2 and Ann among the names, and then withdraw the bad one by its URI. I do not assert which of the two comes first while both are listed. The present test establishes that the unreadable time shows as time 0, but that it also sorts as 0 is only probable, and the case is about not disturbing others. Requests with equal times are left alone for the same reason, since no particular order is promised for them.

On the unmute side, the important property is that consent comes from the button and from nowhere else. The countdown test runs all 60 ticks and sees the dialog close, but it does not watch sgUnmute. A dialog that sent the signal on timeout would open someone's microphone without an answer, and this test would still pass. A signal spy set up at the start and a count of 0 after the last tick settle that. In the consent test, checking that the count is still 1 after the cancel button does the same for a refusal.

The other missing sequence is a second request that arrives before the first one is answered. I let the first run for 58 ticks, which leaves 2 seconds, and then hand over the second. The remaining time must be 60 again, and after 59 more ticks the dialog must still be visible with 1 second left. If the old count went on, it would run out on the second of those ticks. Pressing the button must then return the second map and not the first. The test calls show() again after the second showRequest(), because the caller is expected to run the dialog after handing over a request. I do not check the text right after the restart, since the header promises a fresh countdown but says nothing about the wording at that moment.

No check becomes weaker: the two single-row name comparisons in the ordering test are contained in the comparison of the full sequence, and the time of row 0 is now checked together with rows 1 and 2. The introductory comment of the file has to describe the additional helpers, because it currently speaks of a second helper as if there were no others. All expectations rest on what the dialogs document or on what the existing tests already establish, so the dialogs themselves need no change.

@@ -1,7 +1,8 @@
 /*
  * Exercises three dialogs: the list of people asking to speak, the host's request to unmute, and
  * the notice about voice-only mode. Requests pass through a helper that encodes names the way the
- * list expects them, and a second helper fetches the row widgets for checking. Countdown ticks are
+ * list expects them. Other helpers fill the list with three requests, fetch the row widgets, read
+ * the names from top to bottom and work out the local time of a request. Countdown ticks are
  * driven by hand, so a full minute runs at once. Tests that measure positions first wait until the
  * window is exposed, because layout and style are not settled earlier.
  */
@@ -41,6 +42,34 @@
         dialog.listWidget()->itemWidget(dialog.listWidget()->item(index)));
 }
 
+// All names from top to bottom, so that one comparison covers the number of rows, their order and
+// their content. A row without its widget appears as a text that no test uses for a name.
+QStringList listedNames(ApplyRequesetDetailDialog &dialog)
+{
+    QStringList names;
+    for (int i = 0; i < dialog.listWidget()->count(); ++i) {
+        const ApplyRequestDetailItem *item = row(dialog, i);
+        names << (item ? item->nameText() : QStringLiteral("<no row widget>"));
+    }
+    return names;
+}
+
+// The text a row shows for a request made at this time. It is worked out with the local time zone
+// as well, which keeps the tests independent of where they run.
+QString localTime(qint64 msecs)
+{
+    return QDateTime::fromMSecsSinceEpoch(msecs).toLocalTime().toString(QStringLiteral("hh:mm"));
+}
+
+// Ann, Bob and Cid ask 100 seconds apart, in this order. Their requests arrive out of order, so
+// the list has to sort them.
+void addThreeRequests(ApplyRequesetDetailDialog &dialog)
+{
+    dialog.updateRequests(request(QStringLiteral("Bob"), "b@x", "1700000200000"));
+    dialog.updateRequests(request(QStringLiteral("Cid"), "c@x", "1700000300000"));
+    dialog.updateRequests(request(QStringLiteral("Ann"), "a@x", "1700000100000"));
+}
+
 } // namespace
 
 class TestMeetingRequests : public QObject
@@ -57,6 +86,10 @@
 
     void requestsAreListedOldestFirst();
     void aRepeatedRequestReplacesTheEarlierOne();
+    void aRepeatedRequestMovesBehindTheOthers();
+    void peopleWithTheSameNameKeepTheirOwnRows();
+    void withdrawingOneOfSeveralKeepsTheRest_data();
+    void withdrawingOneOfSeveralKeepsTheRest();
     void withdrawingTheLastRequestHidesTheList();
     void theShownListHasTitlePicturesAndRowsThatFit();
     void theListPointsToTheMeetingControlPage();
@@ -64,6 +97,7 @@
     void badNamesAndTimesDoNotBreakTheList();
     void unmuteCountdownShowsTheLastFiveSeconds();
     void unmuteConsentCarriesTheRequest();
+    void aSecondUnmuteRequestReplacesTheFirst();
     void audioOnlyNoticeTexts_data();
     void audioOnlyNoticeTexts();
 };
@@ -78,13 +112,12 @@
     dialog.updateRequests(request(QStringLiteral("张三"), "a@x", "1700000100000"));
     QCOMPARE(dialog.requestCount(), 3);
     QCOMPARE(dialog.listWidget()->count(), 3);
-    QCOMPARE(row(dialog, 0)->nameText(), QStringLiteral("张三"));
-    QCOMPARE(row(dialog, 2)->nameText(), QStringLiteral("王五"));
+    QCOMPARE(listedNames(dialog),
+             QStringList({QStringLiteral("张三"), QStringLiteral("李四"), QStringLiteral("王五")}));
     QCOMPARE(dialog.firstRequesterName(), QStringLiteral("张三"));
-    // The expected time is worked out with the local time zone as well, which keeps the test
-    // independent of where it runs.
-    QCOMPARE(row(dialog, 0)->timeText(),
-             QDateTime::fromMSecsSinceEpoch(1700000100000).toLocalTime().toString(QStringLiteral("hh:mm")));
+    // The requests are 100 seconds apart, so each row has a different minute to show.
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(row(dialog, i)->timeText(), localTime(1700000100000 + i * 100000));
     QCOMPARE(dialog.listWidget()->item(0)->sizeHint(), QSize(380, 40));
 }
 
@@ -96,7 +129,76 @@
     // name and time, so the count stays at 1.
     dialog.updateRequests(request(QStringLiteral("Ann B"), "a@x", "1700000900000"));
     QCOMPARE(dialog.requestCount(), 1);
-    QCOMPARE(row(dialog, 0)->nameText(), QStringLiteral("Ann B"));
+    QCOMPARE(listedNames(dialog), QStringList(QStringLiteral("Ann B")));
+    QCOMPARE(row(dialog, 0)->timeText(), localTime(1700000900000));
+    QCOMPARE(dialog.firstRequesterName(), QStringLiteral("Ann B"));
+}
+
+void TestMeetingRequests::aRepeatedRequestMovesBehindTheOthers()
+{
+    ApplyRequesetDetailDialog dialog;
+    addThreeRequests(dialog);
+    QCOMPARE(listedNames(dialog),
+             QStringList({QStringLiteral("Ann"), QStringLiteral("Bob"), QStringLiteral("Cid")}));
+    // Ann asks again after everybody else. Her old place on top is given up, and Bob has now been
+    // waiting longest.
+    dialog.updateRequests(request(QStringLiteral("Ann"), "a@x", "1700000900000"));
+    QCOMPARE(dialog.requestCount(), 3);
+    QCOMPARE(listedNames(dialog),
+             QStringList({QStringLiteral("Bob"), QStringLiteral("Cid"), QStringLiteral("Ann")}));
+    QCOMPARE(dialog.firstRequesterName(), QStringLiteral("Bob"));
+    QCOMPARE(row(dialog, 0)->timeText(), localTime(1700000200000));
+    QCOMPARE(row(dialog, 2)->timeText(), localTime(1700000900000));
+}
+
+void TestMeetingRequests::peopleWithTheSameNameKeepTheirOwnRows()
+{
+    ApplyRequesetDetailDialog dialog;
+    dialog.updateRequests(request(QStringLiteral("Ann"), "a@x", "1700000100000"));
+    dialog.updateRequests(request(QStringLiteral("Ann"), "b@x", "1700000900000"));
+    QCOMPARE(dialog.requestCount(), 2);
+    QCOMPARE(listedNames(dialog), QStringList({QStringLiteral("Ann"), QStringLiteral("Ann")}));
+    QCOMPARE(row(dialog, 0)->timeText(), localTime(1700000100000));
+    QCOMPARE(row(dialog, 1)->timeText(), localTime(1700000900000));
+    // The names cannot tell the two apart, so the time shows which request is left.
+    dialog.updateRequests(request(QStringLiteral("Ann"), "a@x", "1", QStringLiteral("cancel")));
+    QCOMPARE(dialog.requestCount(), 1);
+    QCOMPARE(listedNames(dialog), QStringList(QStringLiteral("Ann")));
+    QCOMPARE(row(dialog, 0)->timeText(), localTime(1700000900000));
+}
+
+void TestMeetingRequests::withdrawingOneOfSeveralKeepsTheRest_data()
+{
+    QTest::addColumn<QString>("uri");
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QStringList>("rest");
+    const QString ann = QStringLiteral("Ann");
+    const QString bob = QStringLiteral("Bob");
+    const QString cid = QStringLiteral("Cid");
+    QTest::newRow("oldest") << "a@x" << "cancel" << QStringList({bob, cid});
+    QTest::newRow("middle") << "b@x" << "cancel" << QStringList({ann, cid});
+    QTest::newRow("newest") << "c@x" << "cancel" << QStringList({ann, bob});
+    // Any type but "requestSpeak" withdraws the request.
+    QTest::newRow("other type") << "b@x" << "refuse" << QStringList({ann, cid});
+}
+
+void TestMeetingRequests::withdrawingOneOfSeveralKeepsTheRest()
+{
+    QFETCH(QString, uri);
+    QFETCH(QString, type);
+    QFETCH(QStringList, rest);
+    ApplyRequesetDetailDialog dialog;
+    addThreeRequests(dialog);
+    dialog.show();
+    // The withdrawal carries a name that nobody in the list has, because only the URI counts. The
+    // second round withdraws a request that is already gone and must change nothing.
+    for (int round = 0; round < 2; ++round) {
+        dialog.updateRequests(request(QStringLiteral("Dora"), uri, "1", type));
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(dialog.requestCount(), 2);
+        QCOMPARE(listedNames(dialog), rest);
+        QCOMPARE(dialog.firstRequesterName(), rest.first());
+    }
 }
 
 void TestMeetingRequests::withdrawingTheLastRequestHidesTheList()
@@ -106,6 +208,7 @@
     dialog.show();
     // A withdrawal of an unknown requester only rebuilds the list.
     dialog.updateRequests(request(QStringLiteral("Bob"), "b@x", "1", QStringLiteral("cancel")));
+    QCOMPARE(listedNames(dialog), QStringList(QStringLiteral("Ann")));
     QVERIFY(dialog.isVisible());
     // The withdrawal has the time "1", unlike the request it removes, so matching must go by URI
     // and not by time.
@@ -118,6 +221,11 @@
     dialog.updateRequests(request(QStringLiteral("Ann"), "a@x", "1700000100000"));
     dialog.clearRequests();
     QCOMPARE(dialog.listWidget()->count(), 0);
+    QCOMPARE(dialog.requestCount(), 0);
+    // A request that survived the clearing would come back with the next one.
+    dialog.updateRequests(request(QStringLiteral("Bob"), "b@x", "1700000200000"));
+    QCOMPARE(listedNames(dialog), QStringList(QStringLiteral("Bob")));
+    QCOMPARE(dialog.firstRequesterName(), QStringLiteral("Bob"));
 }
 
 void TestMeetingRequests::theShownListHasTitlePicturesAndRowsThatFit()
@@ -199,13 +307,22 @@
     dialog.updateRequests(
         {QStringLiteral("%%not base64%%"), QStringLiteral("requestSpeak"), "a@x", "soon", {}});
     QCOMPARE(dialog.requestCount(), 1);
-    QCOMPARE(row(dialog, 0)->timeText(),
-             QDateTime::fromMSecsSinceEpoch(0).toLocalTime().toString(QStringLiteral("hh:mm")));
+    QCOMPARE(row(dialog, 0)->timeText(), localTime(0));
+    // A well-formed request beside it is listed as usual.
+    dialog.updateRequests(request(QStringLiteral("Ann"), "b@x", "1700000100000"));
+    QCOMPARE(dialog.requestCount(), 2);
+    QVERIFY(listedNames(dialog).contains(QStringLiteral("Ann")));
+    // The bad request can still be withdrawn, because its URI is intact.
+    dialog.updateRequests(
+        {QStringLiteral("%%not base64%%"), QStringLiteral("cancel"), "a@x", "soon", {}});
+    QCOMPARE(listedNames(dialog), QStringList(QStringLiteral("Ann")));
+    QCOMPARE(row(dialog, 0)->timeText(), localTime(1700000100000));
 }
 
 void TestMeetingRequests::unmuteCountdownShowsTheLastFiveSeconds()
 {
     MeetingMuteRequestDialog dialog;
+    QSignalSpy unmute(&dialog, &MeetingMuteRequestDialog::sgUnmute);
     dialog.showRequest({{"id", 1}});
     dialog.show();
     QCOMPARE(dialog.remainingSeconds(), 60);
@@ -227,6 +344,8 @@
     QVERIFY(!dialog.isVisible());
     QCOMPARE(dialog.remainingSeconds(), 60);
     QCOMPARE(dialog.requestText(), QStringLiteral("主持人希望您解除静音"));
+    // Running out of time is no consent.
+    QCOMPARE(unmute.count(), 0);
     // A new request starts from 60 again.
     dialog.showRequest({});
     // One tick brings the count to 59, so the 60 found after the next showRequest() must come from
@@ -252,6 +371,33 @@
     QVERIFY(dialog.isVisible());
     QTest::mouseClick(dialog.findChild<QPushButton *>(QStringLiteral("bt_cancel")), Qt::LeftButton);
     QVERIFY(!dialog.isVisible());
+    // The refusal sends nothing, so the one signal is still that of the consent.
+    QCOMPARE(unmute.size(), 1);
+}
+
+void TestMeetingRequests::aSecondUnmuteRequestReplacesTheFirst()
+{
+    MeetingMuteRequestDialog dialog;
+    const QVariantMap first{{"callUri", "a@x"}, {"kind", 3}};
+    const QVariantMap second{{"callUri", "b@x"}, {"kind", 4}};
+    dialog.showRequest(first);
+    dialog.show();
+    for (int tick = 0; tick < 58; ++tick)
+        dialog.onCountdownTick();
+    QCOMPARE(dialog.remainingSeconds(), 2);
+    // The caller runs the dialog after each request, hence the second show().
+    dialog.showRequest(second);
+    dialog.show();
+    QCOMPARE(dialog.remainingSeconds(), 60);
+    // The first countdown would end at the second of these ticks.
+    for (int tick = 0; tick < 59; ++tick)
+        dialog.onCountdownTick();
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(dialog.remainingSeconds(), 1);
+    QSignalSpy unmute(&dialog, &MeetingMuteRequestDialog::sgUnmute);
+    QTest::mouseClick(dialog.findChild<QPushButton *>(QStringLiteral("bt_ok")), Qt::LeftButton);
+    QCOMPARE(unmute.size(), 1);
+    QCOMPARE(unmute.first().value(0).toMap(), second);
 }
 
 void TestMeetingRequests::audioOnlyNoticeTexts_data()
